The barrel tests compare critical depth, normal depth and the direct-step profile with independent solves, but other depths and forces of a barrel go unchecked here. Please extend them to a partly blocked box at critical flow, normal depth in a box, the depth of maximum conveyance of a circular barrel, the capacity depth on both sides of the Manning capacity, the start of the critical-depth search, specific forces at conjugate depths, and the inlet properties and friction slope after a direct step. Errors there would shift culvert answers quietly, so the expected values should come from hydraulics, not from the routines themselves.

The opening comment of this test file names its scope: critical depth for a box and a circle, normal depth by bisection of Manning's equation, and the direct-step profile against a Runge-Kutta integration. The barrel header declares more than that. C_DP_MAX, C_Q_MAX, C_CR_BEG, C_MX_CHK and barrel_friction_slope are public functions with documented meanings, and that scope mentions none of them. These functions probably feed the group computation, so an error in one would most likely show up only as a slightly wrong upstream energy.

I want to keep the method the comment promises, which is an independent answer for each quantity. Recording what the routines return today and pinning those numbers would be quicker, but it would lock in any existing mistake. So the expected values come from a closed form, a bisection, a scan or the hydraulic-jump relation, and where a routine has a documented contract instead of a formula, I check the contract.

The first case is a blocked box. The fixture's GroupSpec already has a blocked depth, and make_group raises the inverts and reduces the effective rise by it. A rectangular section keeps its width above the fill, so the closed form still holds as long as the depth is measured from the fill surface. With a rise of 5, a span of 6 and 2 ft of fill, the open height is 3 and the downstream invert moves from 99 to 101. A flow of 100 then has a critical depth of about 2.051, so the critical water surface should be about 103.051.

The more telling flow is 250. Its closed-form critical depth is about 3.778, which is above the open height of 3 but below the full rise of 5. In the blocked barrel the result should therefore be exactly 3 with note 12, while in the same barrel without fill it should be about 3.778. At present this input is not checked at all, so code that compared critical depth with the gross rise would pass unnoticed. With the new case it fails on both the depth and the note.

For the depth of maximum conveyance I prefer not to compare with a fixed fraction of the diameter. The conveyance curve of a circle is very flat near its peak, so two reasonable approximations can differ in depth and still agree in conveyance. The test scans circle_conveyance over a thousand steps for diameters of 3, 5 and 8, then asks that the conveyance at the depth from C_DP_MAX reach 99.9 percent of the best value found. It also requires that depth to lie below the crown, because a circle carries its most just before it fills.

C_CR_BEG hands back a start depth, the depth of maximum conveyance and a flag for critical flow at the top. For a 5 ft circle I use two flows. At 60 the start must be above zero and no higher than the crown, the conveyance depth must match C_DP_MAX, and the flag must be clear. At a depth of 0.938 times the diameter, the critical-flow condition gives a flow of roughly 306, so 400 is safely beyond it and the flag must be set. I do not pin the start value itself, because it is only where a search begins and nothing promises a particular number.

Normal depth in a box needs its own conveyance function, since the wetted perimeter is the span plus twice the depth while the water stays below the top. I choose a mild slope of 0.4 ft over 400 ft and flows of 20, 60 and 100. The largest of these settles at about 3.4 ft in a 5 ft rise, so none of them comes near the top slab, where the perimeter would jump. The tolerance of 0.01 ft equals the fixture's default water-surface tolerance, and note 9 must stay off.

The capacity depth has two branches, and both deserve a check. Its documentation says it is the depth of maximum conveyance, or the effective rise once the flow exceeds the Manning capacity there. For a 4 ft circle on a slope of about 0.01, that capacity is roughly 154. At half of it and at 97 percent of it, the full indicator must be false and the depth must agree with C_DP_MAX. At 101 percent the indicator must be true and the depth exactly 4. I stop at 97 percent so that a small difference in the constant of Manning's equation cannot tip the comparison.

For specific force, conjugate depths give a strong independent test, because the jump relation finds a second depth with the same force without evaluating the force. At a flow of 150 in a span of 6, a depth of 1.8 has a squared Froude number of about 3.33 and pairs with a depth of about 3.83. Both depths have a force near 74.4 in the usual form, which is momentum over g plus the hydrostatic part. The ratio of M1 to M2 must therefore be 1.

I compare ratios because the comparison made by C_MX_CHK does not depend on a constant factor common to both forces. Moving the shallow depth to 1.6 raises the ratio to about 1.081, so GREATER must be true. Moving it to 2.0 lowers the ratio to about 0.944, so GREATER must be false. Comparing a depth with itself covers the boundary, since the documented rule is "at least", so equal forces count as greater. I leave GREATER out of the conjugate pair, because rounding alone decides which side wins there.

The direct-step test already ties ENTRANCE_LOSS to p.HV, but that shows only that the loss and the property record agree with each other. If the record described some other depth, that check could still pass. I add the flow area and the velocity head computed from INLET_DEPTH, which tie the record to the depth at the inlet, and I compare barrel_friction_slope of that record with the test's own slope_f at the same depth.

The friction-slope comparison needs a small allowance, because the header documents a constant of 1.485919 while the test uses 1.486. Squared, the two differ by about one part in ten thousand. A relative tolerance of 0.002 covers that as well as single-precision arithmetic, yet a wrong exponent on the hydraulic radius would still be caught at this depth.

Once a box conveyance function exists, slope_f should use it instead of spelling out Manning's equation a second time. Squared flow over squared conveyance is algebraically the same as the present expression in n, v and r, so the Runge-Kutta reference profile does not change beyond rounding. The only other existing text that needs attention is the opening comment, which has to name the wider set of quantities and the independent answer behind each.

I considered a downstream step from the inlet too, but its start depends on how the vena-contracta fields are prepared, and that still has to be checked before I would pin expected depths for it. The cases I add rely only on documented contracts, on independent hydraulics and on the box and circular shapes this suite already uses. All of it stays in the test code, so no culvert result changes.

@@ -1,5 +1,7 @@
-// Depths in a barrel against independent solves: critical depth (closed form for a box, a
-// bisection of Q^2 T = g A^3 for a circle), normal depth (a bisection of Manning's equation),
+// Depths in a barrel against independent solves: critical depth (closed form for a box, open or
+// partly blocked, a bisection of Q^2 T = g A^3 for a circle), the depth of maximum conveyance of
+// a circle (a scan of Manning's conveyance) and the capacity depth that rests on it, normal
+// depth (a bisection of Manning's equation), specific forces (the conjugate depths of a box),
 // and the direct-step profile against a Runge-Kutta integration of the gradually-varied-flow
 // equation.
 #include "culvert/barrel_depths.hpp"
@@ -24,6 +26,15 @@
     const double r = d / 2, phi = 2 * std::acos((r - y) / r);
     const double a = circle_area(d, y);
     return 1.486 / n * a * std::pow(a / (r * phi), 2.0 / 3.0);
+}
+
+// A box of span b flowing open: conveyance and specific force at depth y.
+double box_conveyance(double b, double n, double y) {
+    const double a = b * y;
+    return 1.486 / n * a * std::pow(a / (b + 2 * y), 2.0 / 3.0);
+}
+double box_force(double b, double q, double y) {
+    return q * q / (G * b * y) + b * y * y / 2;
 }
 
 struct Barrel {
@@ -64,6 +75,29 @@
     EXPECT_TRUE(flag_is_on(big.flags.G1.note(12)));
 }
 
+TEST(CulvertBarrel, CriticalDepthOfABlockedBoxIsMeasuredFromTheFill) {
+    reset_culvert();
+    // Two feet of fill: an open height of 3 above a downstream invert of 101.
+    GroupSpec s;
+    s.rise = 5;
+    s.span = 6;
+    s.blocked = 2;
+    Barrel b(s, 100);
+    C_CRITWS(b.comp, b.g, b.crit, b.flags);
+    const double dc = std::cbrt(100.0 * 100.0 / (36 * G));
+    EXPECT_NEAR(b.crit.DEPTH, dc, 0.01);
+    EXPECT_NEAR(b.crit.WS, 101 + dc, 0.01);
+    // A critical depth between the open height and the rise: at the top only when blocked.
+    Barrel top(s, 250);
+    C_CRITWS(top.comp, top.g, top.crit, top.flags);
+    EXPECT_EQ(top.crit.DEPTH, Real(3));
+    EXPECT_TRUE(flag_is_on(top.flags.G1.note(12)));
+    s.blocked = 0;
+    Barrel open(s, 250);
+    C_CRITWS(open.comp, open.g, open.crit, open.flags);
+    EXPECT_NEAR(open.crit.DEPTH, std::cbrt(250.0 * 250.0 / (36 * G)), 0.01);
+}
+
 TEST(CulvertBarrel, CriticalDepthOfACircleSolvesTheCriticalFlowCondition) {
     reset_culvert();
     GroupSpec s;
@@ -85,6 +119,35 @@
     C_CRITWS(b.comp, b.g, b.crit, b.flags);
     EXPECT_EQ(b.crit.DEPTH, Real(5));
     EXPECT_TRUE(flag_is_on(b.flags.G1.note(12)));
+}
+
+TEST(CulvertBarrel, DepthOfMaximumConveyanceOfACircleLiesBelowTheCrown) {
+    reset_culvert();
+    GroupSpec s;
+    s.shape = SHAPE_CODE::CIRCULAR;
+    for (double d : {3.0, 5.0, 8.0}) {
+        s.rise = d;
+        const Barrel b(s, 60);
+        double best = 0;
+        for (int i = 1; i < 1000; ++i)
+            best = std::max(best, circle_conveyance(d, s.n, d * i / 1000));
+        // The maximum is flat: compare the conveyance, not the depth.
+        const double ym = C_DP_MAX(b.g);
+        EXPECT_LT(ym, d);
+        EXPECT_GE(circle_conveyance(d, s.n, ym), 0.999 * best) << d;
+    }
+    // The critical-depth search starts from the same depth and knows a barrel critical at its top.
+    s.rise = 5;
+    const Barrel b(s, 60);
+    Real start = 0, ym = 0;
+    bool at_top = false;
+    C_CR_BEG(Real(60), b.g, start, ym, at_top);
+    EXPECT_GT(start, 0);
+    EXPECT_LE(start, 5);
+    EXPECT_NEAR(ym, C_DP_MAX(b.g), 1e-5);
+    EXPECT_FALSE(at_top);
+    C_CR_BEG(Real(400), b.g, start, ym, at_top);
+    EXPECT_TRUE(at_top);
 }
 
 TEST(CulvertBarrel, NormalDepthSolvesManningsEquation) {
@@ -117,6 +180,70 @@
     EXPECT_EQ(flat.comp.NORMAL_DEPTH, UNSET);
 }
 
+TEST(CulvertBarrel, NormalDepthOfABoxSolvesManningsEquation) {
+    reset_culvert();
+    GroupSpec s;
+    s.rise = 5;
+    s.span = 6;
+    s.length = 400;
+    s.inv_us = 100.4;
+    s.inv_ds = 100;
+    const double S = barrel_slope(s);
+    for (double q : {20.0, 60.0, 100.0}) {
+        Barrel b(s, q);
+        C_NORM_D(b.g, b.comp, b.flags);
+        const double yn = bisect(
+            [&](double y) { return box_conveyance(6, 0.013, y) * std::sqrt(S) - q; }, 1e-3, 4.5);
+        EXPECT_NEAR(b.comp.NORMAL_DEPTH, yn, 0.01) << q;
+        EXPECT_FALSE(flag_is_on(b.flags.G1.note(9))) << q;
+    }
+}
+
+TEST(CulvertBarrel, CapacityDepthIsTheRiseAboveTheManningCapacity) {
+    reset_culvert();
+    GroupSpec s;
+    s.shape = SHAPE_CODE::CIRCULAR;
+    s.rise = 4;
+    s.inv_us = 101;
+    s.inv_ds = 100;
+    const double cap = circle_conveyance(4, 0.013, 0.938 * 4) * std::sqrt(barrel_slope(s));
+    bool full = false;
+    for (double part : {0.5, 0.97}) {
+        Barrel b(s, cap * part);
+        C_Q_MAX(b.g, b.comp, full);
+        EXPECT_FALSE(full) << part;
+        EXPECT_NEAR(b.comp.CAPACITY_DEPTH, C_DP_MAX(b.g), 1e-5) << part;
+    }
+    Barrel over(s, cap * 1.01);
+    C_Q_MAX(over.g, over.comp, full);
+    EXPECT_TRUE(full);
+    EXPECT_EQ(over.comp.CAPACITY_DEPTH, Real(4));
+}
+
+TEST(CulvertBarrel, SpecificForcesBalanceAtConjugateDepths) {
+    reset_culvert();
+    GroupSpec s;
+    s.rise = 5;
+    s.span = 6;
+    const double q = 150, y1 = 1.8;
+    const double fr2 = q * q / (G * 36 * y1 * y1 * y1);
+    const double y2 = y1 / 2 * (std::sqrt(1 + 8 * fr2) - 1);
+    const Barrel b(s, q);
+    Real m1 = 0, m2 = 0;
+    bool greater = false;
+    C_MX_CHK(Real(y1), Real(y2), b.g, b.comp, m1, m2, greater);
+    EXPECT_NEAR(m1 / m2, 1, 1e-3);
+    // A shallower supercritical depth has the greater force, a deeper one the smaller.
+    for (double y : {1.6, 2.0}) {
+        C_MX_CHK(Real(y), Real(y2), b.g, b.comp, m1, m2, greater);
+        EXPECT_NEAR(m1 / m2, box_force(6, q, y) / box_force(6, q, y2), 1e-3) << y;
+        EXPECT_EQ(greater, y < y1) << y;
+    }
+    // Equal forces count as greater.
+    C_MX_CHK(Real(y1), Real(y1), b.g, b.comp, m1, m2, greater);
+    EXPECT_TRUE(greater);
+}
+
 TEST(CulvertBarrel, DirectStepFollowsTheGraduallyVariedProfile) {
     reset_culvert();
     // A mild box barrel with a high tailwater: the depth falls from the outlet upstream (M1).
@@ -136,8 +263,8 @@
     C_BCKWTR(bar.job, bar.g, bar.comp, bar.gres, bar.crit, p, dist, bar.flags);
 
     auto slope_f = [&](double y) {
-        const double a = b * y, r = a / (b + 2 * y), v = q / a;
-        return n * n * v * v / (1.486 * 1.486 * std::pow(r, 4.0 / 3.0));
+        const double k = box_conveyance(b, n, y);
+        return q * q / (k * k);
     };
     auto dydx = [&](double y) { // x measured upstream
         const double fr2 = q * q / (G * b * b * y * y * y);
@@ -157,6 +284,11 @@
     EXPECT_EQ(bar.comp.INLET_DEPTH, bar.comp.DEPTH(16));
     EXPECT_NEAR(dist, 400, 1e-3);
     EXPECT_NEAR(bar.comp.ENTRANCE_LOSS, 0.5 * p.HV, 1e-6);
+    // The property record is the one of the inlet depth.
+    const double yi = bar.comp.INLET_DEPTH, vi = q / (b * yi);
+    EXPECT_NEAR(p.AREA, b * yi, 0.01);
+    EXPECT_NEAR(p.HV, vi * vi / (2 * G), 1e-3);
+    EXPECT_NEAR(barrel_friction_slope(p) / slope_f(yi), 1, 2e-3);
     EXPECT_FALSE(bool(bar.comp.WENT_FULL));
 }
 
